The dialog tests mostly pin the settings that a stored element or preference already holds. They say little about the edges. I would like cases for picking a different font, alignment, units, direction or map type over any stored attribute word, and for toggling title and border. The map type buttons, reopening a dial after an accepted but unwritten choice, negative positions, and no pages or every page ticked need cases too. In the preferences, cover the last valid index and the first invalid one for device and language, plus unknown grid sizes. Program behaviour stays as it is.

The attribute loop checks each helper by reading a word and writing the same choice back. `UnitsIndex(WithUnits(a, UnitsIndex(a)))` is typical, and the title, border and map type checks follow the same pattern. This proves that an untouched widget does no harm. It does not prove that a user can move from one choice to another, which is what the combo boxes are for.

A concrete word shows the gap. For `a` equal to 0x90, `UnitsIndex` gives 2, so the present line only asks `WithUnits` to write index 2 again. A helper that set the 0x10 bit for index 1 but forgot to clear 0x80 would pass, and the user would see units below the value after choosing "Right". With an inner loop over all three indexes, the same word must give `UnitsIndex` 1 after writing index 1, and the bits outside 0x90 must still be zero.

I want the same treatment for font and alignment, because those helpers also map a small index onto a pair of bits, and one pair has no item of its own. Font bits 3 and alignment bits 0x60 are the interesting starting points, since a write has to replace both bits and not merely add one. Direction is simpler: the index is the low two bits, so I can state the whole expected word as `(a & ~3u) | i`. Title and border are single bits, so flipping one must equal an exclusive or with 8 or 4.

Map type needs one more thought. The present check is guarded by `if (MapType(a))`, so words whose low bits name neither type are skipped. Choosing airspace or task from such a word is perfectly legitimate, and the result should read back as 1 or 2. I leave out the call with both arguments false, because nothing I know of the helper says what it should write, and a test should not invent that rule.

The helpers alone do not show that the radio buttons are wired to them. The widget test ends with the dial, whose direction shares the low bits with the map type, so the natural continuation is to offer only the map type row and store 0x2D. The airspace button should be checked and the task button not, and a click on the task button should give 0x2E. I use `click()` and not `setChecked()`, because it is what a user does and it raises both the toggled and the clicked signal. It also needs the `QRadioButton` header, since the dialog's header probably only forward-declares that class.

In the dial case, the test accepts field 105 with Return and confirms that the element still has field 33. Then it opens the dialog again purely to cancel it, and never looks at what that second opening shows. This is a real edge: one dialog instance is reused, so the accepted field and its catalogue range could linger. Reopened on the same dial, the dialog should select no field and show the range of the dial itself.

To make that check sharp, I give the dial a minimum of -2.5 before the reopening and expect both -2.5 and the 7.25 maximum that the test sets on the dial earlier. The value -2.5 cannot be confused with a zero default, and both numbers are exact in a float, so comparing them is safe. The Cancel click that follows still acts on an open dialog, so the cancel sequence keeps its meaning.

The geometry check types a 5 into X and gets `QPoint(125, 34)` with size 80 by 29. Only positive coordinates are tried, although the dialog's setters are deliberately signed because an element larger than the screen sits at a negative place. I set the position to (-12, 3), read it back, and type a 5 into Y. The signal should then carry (-12, 35) and the same size. Editing Y and not X matters, because it shows that the negative X survives an edit made elsewhere in the form.

For pages, the test ends at the mixed mask 0x8008. The two extremes, 0 and `R8_ALL_PAGES`, are cheap to add and catch a box that is skipped or a mask that is built with a wrong bound. After all these form changes, I also want the value box itself to have its position (12, 34) and its page mask 0x8001. The dialog's contract is that its owner applies the values, and the dial's field is so far the only evidence of this in the neighbouring checks.

The preference loop expects unusable stores to come back as "0" and "0", with model 1 and language 1. It treats both settings alike, so it cannot tell a fallback per setting from one that resets everything. It also does not say where the valid range ends. I take the ends from the combo boxes' `count()`, so that a new device or language does not break the test.

Storing the device count together with the last language index should give device "0" and leave the language index as it was; the swapped pair should do the opposite. An off-by-one comparison fails in one direction or the other. I check the handed-over id only for the setting that falls back, where the first item is known to mean 1. The id of the last language is a catalogue matter that I would rather not fix here.

The grid size has its own documented rule: an unknown stored value gives the default. I do not want to hard-code that default, so I remove the key, remember what `StoredGridSize()` returns, and expect the same result for -1 and 1000. Neither can plausibly be an offered size. I avoid 0 and arbitrary text, because 0 might one day stand for no grid. Since only expectations are extended, a failure in any of these cases would point at the dialogs and not at the test setup.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -62,6 +63,22 @@
             QCOMPARE(WithTitle(WithBorder(a, HasBorder(a)), HasTitle(a)), a);
             if (MapType(a))
                 QCOMPARE(WithMapType(a, MapType(a) == 1, MapType(a) == 2), a);
+            // Another choice replaces whatever the widget's bits held, even a
+            // pair that no item stands for.
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(FontIndex(WithFont(a, i)), i);
+                QCOMPARE(WithFont(a, i) & ~3u, a & ~3u);
+                QCOMPARE(AlignIndex(WithAlign(a, i)), i);
+                QCOMPARE(WithAlign(a, i) & ~0x60u, a & ~0x60u);
+                QCOMPARE(UnitsIndex(WithUnits(a, i)), i);
+                QCOMPARE(WithUnits(a, i) & ~0x90u, a & ~0x90u);
+            }
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(WithDirection(a, i), (a & ~3u) | static_cast<unsigned int>(i));
+            QCOMPARE(MapType(WithMapType(a, true, false)), 1);
+            QCOMPARE(MapType(WithMapType(a, false, true)), 2);
+            QCOMPARE(WithTitle(a, !HasTitle(a)), a ^ 8u);
+            QCOMPARE(WithBorder(a, !HasBorder(a)), a ^ 4u);
         }
     }
 
@@ -97,6 +114,14 @@
         dlg.DirectionCombo()->setCurrentText(QStringLiteral("Left"));
         dlg.TitleCheck()->setChecked(false);
         QCOMPARE(dlg.GetAttribs(), 0x22u);
+        // The map type shares those bits as well; with only its radios on
+        // offer, the other one replaces it and the rest of the word stays.
+        dlg.AdjustInterface(R8elementProp::PropMapType);
+        dlg.SetAttribs(0x2D);
+        QVERIFY(dlg.AirspaceMapRadio()->isChecked() && !dlg.TaskMapRadio()->isChecked());
+        dlg.TaskMapRadio()->click();
+        QVERIFY(dlg.TaskMapRadio()->isChecked() && !dlg.AirspaceMapRadio()->isChecked());
+        QCOMPARE(dlg.GetAttribs(), 0x2Eu);
     }
 
     // One dialog editing a dial, a value box and a graph in turn, as the
@@ -134,8 +159,14 @@
         QVERIFY(applied.count() == 1 && !dlg.isVisible());
         QCOMPARE(dlg.GetField(), 105);
         QCOMPARE(dial.GetField(), 33);
+        // Opened again on the unchanged dial, it forgets the choice: no field,
+        // and the dial's own range.
+        dial.SetRangeMin(-2.5f);
+        dlg.EditElement(&dial);
+        QCOMPARE(dlg.FieldCombo()->currentIndex(), -1);
+        QCOMPARE(dlg.GetMinRange(), -2.5f);
+        QCOMPARE(dlg.GetMaxRange(), 7.25f);
         // Cancel, Escape and the frame's close button all cancel.
-        dlg.EditElement(&dial);
         dlg.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
         dlg.EditElement(&dial);
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -152,6 +183,12 @@
         QVERIFY(positioning.isEmpty());
         QTest::keyClicks(dlg.XEdit(), QStringLiteral("5"));
         QCOMPARE(positioning.last(), QVariantList({QPoint(125, 34), QSize(80, 29)}));
+        // An element larger than the screen sits at a negative place; an edit
+        // of another field hands that on as it is.
+        dlg.SetPosition(QPoint(-12, 3));
+        QCOMPARE(dlg.GetPosition(), QPoint(-12, 3));
+        QTest::keyClicks(dlg.YEdit(), QStringLiteral("5"));
+        QCOMPARE(positioning.last(), QVariantList({QPoint(-12, 35), QSize(80, 29)}));
         presence.clear();
         dlg.Tabs()->setCurrentIndex(2);
         dlg.PageCheck(3)->click();
@@ -159,6 +196,14 @@
         QVERIFY(presence.isEmpty());
         dlg.PageCheck(0)->setChecked(false);
         QCOMPARE(dlg.GetPagesChecks(), 0x8008u);
+        // No page at all and every page.
+        for (unsigned int pages : {0u, R8_ALL_PAGES}) {
+            dlg.SetPagesChecks(pages);
+            QCOMPARE(dlg.GetPagesChecks(), pages);
+        }
+        // None of this reached the value box itself.
+        QCOMPARE(box.GetPosition(), QPoint(12, 34));
+        QCOMPARE(box.OnPages(), 0x8001u);
         // A graph has no field row and needs none; destroyed behind the
         // dialog's back, it is no longer handed out.
         auto* graph = new R8element(nullptr, R8_TYPE_GRAPH, 1);
@@ -198,6 +243,29 @@
             QCOMPARE(Stored(), QStringList({"0", "0"}));
             QCOMPARE(Handed(), QList<int>({1, 1}));
         }
+        // The last item is still a choice, the index after it is not; one
+        // unusable store leaves the other choice alone.
+        const int iDevices = dlg.TargetDeviceCombo()->count();
+        const int iLanguages = dlg.LanguageCombo()->count();
+        theSettings->setValue(QStringLiteral("TargetDevice"), iDevices);
+        theSettings->setValue(QStringLiteral("SelectedLanguage"), iLanguages - 1);
+        PreferencesDialog pastDevices;
+        pastDevices.SaveValues();
+        QCOMPARE(Stored(), QStringList({"0", QString::number(iLanguages - 1)}));
+        QCOMPARE(g_iTargetModel, 1);
+        theSettings->setValue(QStringLiteral("TargetDevice"), iDevices - 1);
+        theSettings->setValue(QStringLiteral("SelectedLanguage"), iLanguages);
+        PreferencesDialog pastLanguages;
+        pastLanguages.SaveValues();
+        QCOMPARE(Stored(), QStringList({QString::number(iDevices - 1), "0"}));
+        QCOMPARE(g_iLangID, 1);
+        // An unknown grid size counts as none stored.
+        theSettings->remove(QStringLiteral("GridSize"));
+        const int iDefaultGrid = PreferencesDialog::StoredGridSize();
+        for (int iStored : {-1, 1000}) {
+            theSettings->setValue(QStringLiteral("GridSize"), iStored);
+            QCOMPARE(PreferencesDialog::StoredGridSize(), iDefaultGrid);
+        }
     }
 };
 
